The header says that picture() scales the nearer of its two drawings smoothly when a screen's ratio is neither 1 nor 2. At such ratios the tests check only the size and the reported ratio, up to 2, so a picture made from the wrong drawing would pass and look blurred on screen. Please have the tests pin down which drawing is used at 1.25, 1.75, 2.5 and 3 for every built-in picture. They should also cover picture sizes at 2.5 and 3, and an unknown name at ratios that need scaling. Keep the existing checks.

The header promises three things about picture(): it uses the 1x or the 2x drawing at those ratios, it smoothly scales the nearer drawing at any other ratio, and the result covers the 1x size whatever the ratio. The size test covers the last promise for ratios from 1.0 to 2.0. The test of the 2x pictures covers the first, since it compares the two drawings with each other. Neither of them looks at the pixels of a scaled picture, so the choice of drawing is unchecked.

A concrete case shows the gap. The 175 by 64 picture at 1.75 is 306.25 by 112, which rounds to 306 by 112. If picture() enlarged the 1x drawing for that ratio, the result would still be 306 by 112 and still report 1.75, so both expectations in the size test would hold. The user would see a soft picture although a sharper drawing is built in. Screens with fractional ratios are common, so this mistake would matter and would be easy to miss.

The cause is that size and devicePixelRatio() say nothing about where the pixels came from. I need a check that compares content. The helper difference() already gives the mean difference in grey between two images of one size, so it can measure how close a shown picture is to a candidate. The candidates are the 1x and the 2x drawings, each smoothly scaled to the size of the shown picture.

I compare the two distances with each other instead of requiring the shown picture to equal the candidate from the nearer drawing. An exact match would tie the test to one scaling routine and one pixel format, and the header promises only that the scaling is smooth. With the relative check, small rounding differences between two smooth scalings do no harm, while the wrong drawing reverses the order. At 1.75, a picture enlarged from the 1x drawing would be at distance about 0 from the 1x candidate and clearly further from the 2x one, so EXPECT_LT fails. With the right drawing the distances swap and it passes.

Another possibility is sharpness(), which the 2x test already uses. It suits the question of whether a drawing has detail of its own, but a threshold for it would have to be chosen for each ratio, because reducing and enlarging change the count of hard steps differently. Comparing against both candidates needs no new threshold, and it works the same way below 2 and above it.

The ratios need some care. 1.25 is nearer to 1, and 1.75 is nearer to 2. Above 2 the 2x drawing is always the nearer, so 2.5 and 3.0 should both start from it. 1.5 is exactly halfway and the header does not say which drawing wins there, so I leave it out of the drawing check and say so in a comment. It stays in the size test, where the answer does not depend on the choice. I write the nearer and the farther drawing into a small table instead of computing them, so that the test does not repeat the rule it is checking.

The size test gains 2.5 and 3.0 in its list of ratios. For the 175 by 64 picture that means 437.5 by 160, rounded to 438 by 160, and 525 by 192. The expected value is already computed from the logical size and the ratio, so the expectation itself needs no change. The half pixel at 2.5 is not a new kind of rounding either, because 175 at 1.5 already gives 262.5.

The unknown name is tried only at 1.0 and 2.0 today, which are the two ratios that need no scaling. A null result is promised for any ratio, so I loop over 1.0, 1.25, 2.0 and 3.0. That keeps both present checks and adds one ratio on each side of 2 where a missing drawing could reach the scaling step.

The 2x test already spells out the smooth scaling twice, with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The new test needs it twice more, so I put it in one helper, smoothlyScaled(), and call it from both tests. The arguments to scaled() are the same as before, so the figures compared in the 2x test do not change, and neither does its limit of 12.

Before measuring, the new test asserts that the shown picture is not null and that both candidates have its size. difference() reads its second image at the coordinates of the first and divides by the pixel count, so an empty or smaller image would give a meaningless answer. The comment that introduces the tests also needs an update, because it speaks of scales from 1 to 2, of five scales and of two tests driven by the table, and these become 1 to 3, seven and three.

@@ -9,10 +9,11 @@
 namespace skyvarna {
 namespace {
 
-// Checks the built-in pictures at screen scales from 1 to 2, and the reader that turns the bytes
-// of a binary pixmap into an image. The table of names and logical sizes drives two tests: one
-// compares sizes at five scales, the other uses sharpness and difference to show that a 2x picture
-// has detail of its own yet shows the same drawing as the 1x one. The reader gets byte strings
+// Checks the built-in pictures at screen scales from 1 to 3, and the reader that turns the bytes
+// of a binary pixmap into an image. The table of names and logical sizes drives three tests: one
+// compares sizes at seven scales, one uses sharpness and difference to show that a 2x picture has
+// detail of its own yet shows the same drawing as the 1x one, and one uses difference to show
+// which of the two drawings is scaled for a screen of another ratio. The reader gets byte strings
 // held in memory, first well-formed ones, then malformed ones that must give a null image.
 struct BuiltInPicture
 {
@@ -28,7 +29,7 @@
 TEST(Pictures, EveryBuiltInPictureCoversItsSizeAtEveryScale)
 {
     for (const BuiltInPicture& p : kPictures) {
-        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
             SCOPED_TRACE(QString::fromUtf16(p.name).toStdString() + " at " + std::to_string(ratio));
             const QPixmap shown = picture(p.name, ratio);
             EXPECT_EQ(shown.devicePixelRatio(), ratio);
@@ -37,8 +38,11 @@
             EXPECT_EQ(shown.size(), (QSizeF(p.size) * ratio).toSize()) << "in device pixels";
         }
     }
-    EXPECT_TRUE(picture(u"missing", 1.0).isNull());
-    EXPECT_TRUE(picture(u"missing", 2.0).isNull());
+    // With and without scaling: 1.25 and 3 have no drawing of their own.
+    for (const qreal ratio : {1.0, 1.25, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(picture(u"missing", ratio).isNull());
+    }
 }
 
 TEST(Pictures, TheIconComesInBothSizes)
@@ -69,6 +73,12 @@
     return double(steps) / image.height();
 }
 
+/// `image` smoothly scaled to exactly `size` pixels, whatever its own proportions.
+QImage smoothlyScaled(const QImage& image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 /// The mean difference in grey between two pictures of one size.
 double difference(const QImage& a, const QImage& b)
 {
@@ -88,13 +98,44 @@
         const QImage oneX = picture(p.name, 1.0).toImage();
         const QImage twoX = picture(p.name, 2.0).toImage();
         ASSERT_EQ(twoX.size(), oneX.size() * 2);
-        const QImage enlarged =
-            oneX.scaled(twoX.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage enlarged = smoothlyScaled(oneX, twoX.size());
         // Both images have the 2x size, so width and row count weigh equally on the two figures.
         EXPECT_GT(sharpness(twoX), 2 * sharpness(enlarged)) << "sharper than the 1x enlarged";
-        const QImage reduced =
-            twoX.scaled(oneX.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reduced = smoothlyScaled(twoX, oneX.size());
         EXPECT_LT(difference(reduced, oneX), 12) << "the same picture";
+    }
+}
+
+struct ScaledRatio
+{
+    qreal ratio;
+    qreal nearer;  // the ratio of the drawing to be scaled
+    qreal farther; // the ratio of the other drawing
+};
+
+// 1.5 is left out: it is as far from 1 as from 2, so neither drawing is the nearer.
+const ScaledRatio kScaledRatios[] = {
+    {1.25, 1.0, 2.0},
+    {1.75, 2.0, 1.0},
+    {2.5, 2.0, 1.0},
+    {3.0, 2.0, 1.0},
+};
+
+TEST(Pictures, OtherRatiosScaleTheNearerDrawing)
+{
+    for (const BuiltInPicture& p : kPictures) {
+        for (const ScaledRatio& r : kScaledRatios) {
+            SCOPED_TRACE(QString::fromUtf16(p.name).toStdString() + " at " +
+                         std::to_string(r.ratio));
+            const QImage shown = picture(p.name, r.ratio).toImage();
+            ASSERT_FALSE(shown.isNull());
+            const QImage near = smoothlyScaled(picture(p.name, r.nearer).toImage(), shown.size());
+            const QImage far = smoothlyScaled(picture(p.name, r.farther).toImage(), shown.size());
+            ASSERT_EQ(near.size(), shown.size());
+            ASSERT_EQ(far.size(), shown.size());
+            // Compared with each other, not with zero: two smooth scalings may round differently.
+            EXPECT_LT(difference(shown, near), difference(shown, far)) << "from the nearer drawing";
+        }
     }
 }
 
